When fetchSetupMenu or fetchSelectItem refuses a command, the caller gets only kMalformed or kNoMemory. Nothing tells whether an argument was bad, the alpha identifier was missing, an object ran past the end or the heap was short, so a card whose menu never appears is hard to diagnose.

Trace the reason for each refusal, with the command type and the sizes or counts that matter. Also trace two accepted oddities: an empty item that follows real ones, and a SELECT ITEM without items. Keep the card's texts out of the trace, stay silent for ordinary menus, and leave results and records unchanged.

Both parsers fold several different failures into one number. In fetchSetupMenu, kMalformed comes back for a null pointer or zero length, for an alpha identifier that is not taken, for a command that ends right after the alpha identifier, and for whatever w.Malformed() finds at the end. fetchSelectItem has the first and the last of these. Build adds kNoMemory without saying how much it asked for. Someone looking at a card whose menu does not show up therefore has to dump the command and walk it by hand.

Two accepted cases are just as quiet. In fetchSetupMenu an empty item sets m.nItems to 0, which is right when the card removes its menu, but it also drops any items that were taken before the empty one. In fetchSelectItem a command without a single item still reaches Build and succeeds, so the application gets a list with nothing to choose from. I do not want to change either result here, because callers may rely on them, but both deserve a line in the trace.

The natural tool is COS_Trace from cos.h, the OS layer's text trace, which takes a tag, an argument count and a format. It is documented as dropping its text when the link has no room, so a refusal should not hold up the parser. I include cos.h directly, because this code now uses it by name. For the tag I use one constant, kTraceTag, set to 0. I know of no tag reserved for this service, so whether the host side filters on particular values still has to be checked, and a single constant makes that easy to adjust.

The traces name the command by its type octet, 0x24 for SELECT ITEM and 0x25 for SET UP MENU. I could pass a name and print it with %s, but a string argument depends on how the trace carries pointers to the host, and I would rather not lean on that. Plain 32-bit numbers are the safer choice, so each argument is a UINT32 and the count given to COS_Trace matches the format.

One alternative is to trace once in whatever code calls the parsers. That code sees only the result, so it could not tell a missing alpha identifier from an overrun. Another is to put the traces into Walk, but Walk knows neither the command nor how many items were taken, and other parsers probably share it. The reasons are known here, so this is where I write them down. Refuse covers the simple refusals and RefuseOverrun covers an object that runs past the end. Both return kMalformed, so the trace and the result stay together at each return.

The combined condition in fetchSetupMenu has to be split. Take can fail because the next object is not an acceptable alpha identifier, or because its length does not fit in what is left. When Take fails I ask w.Malformed() first. If it answers true, the trace reports an overrun with alpha 0, and otherwise it says that the alpha identifier is missing or not accepted. As I understand it, Malformed() skips over the remaining objects to find its answer, which does no harm because both paths return at once. The answer also covers a later overrun, and that is a fair thing to report for such a command. The check with w.More() then gets its own message.

Take a SET UP MENU of six octets, 85 04 followed by "Menu". The alpha identifier is taken and nothing follows, so today w.More() is false and kMalformed comes back in silence. With the change the result is the same, and the trace reads "SAT menu 0x25: nothing after the alpha identifier, length 6".

Now let that alpha identifier be followed by 8F 04 01 "One" and then 8F 0A 02 "Tw", 17 octets in all. The last item claims ten octets and only three are left. Today the final w.Malformed() check gives a bare kMalformed. With the change the trace says "SAT menu 0x25: object past the end, length 17, alpha 1, items 1", which points straight at the second item. For that I store the result of Take in m.hasAlpha, in fetchSelectItem too, where it is currently discarded.

The trace for an empty item sits in TakeItems, before fetchSetupMenu resets m.nItems, so it still has the real count. It fires only when m.nItems is above 0, so the usual menu removal stays silent. If such a SET UP MENU also has an overrun behind the empty item, the overrun trace shows items 0, but the earlier trace has already given the count. The message about a SELECT ITEM without items comes after the malformed check and says only that there is no item to select, because Build can still fail for lack of heap.

Card texts can be personal, so only types, lengths and counts go out. The menu benchmark calls fetchSetupMenu and treats a non-zero result as failure, and an ordinary menu reaches no trace call, so its path gains only a few comparisons. Tests should pin down the unchanged result for each refusal, one trace for each of the two inputs above, and no trace for a well-formed menu or a plain menu removal. If the heap can be made to fail, kNoMemory should come with the size requested.

@@ -1,5 +1,6 @@
 // Parsers of SET UP MENU and SELECT ITEM (TS 102 223 6.6.7, 6.6.8): the alpha identifier and
 // the items, linked in the order the card sent them.
+#include "cos.h"
 #include "sat_records.h"
 #include "sat_walk.h"
 
@@ -10,6 +11,10 @@
 constexpr UINT8 kItemTag = 0x0F;
 // The most items a command can hold: each takes at least three octets.
 constexpr UINT32 kMaxItems = 86;
+// The commands' types, which name them in the traces, and the tag of those traces.
+constexpr UINT32 kSelectItem = 0x24;
+constexpr UINT32 kSetupMenu = 0x25;
+constexpr UINT32 kTraceTag = 0;
 
 struct Menu {
     AlphaIden alpha{};
@@ -19,11 +24,30 @@
     bool emptyItem = false;     // an item object of length 0 ended the list
 };
 
+// Traces a refusal, `fmt` taking the command's type and length, and answers kMalformed. As in
+// every trace here, no text of the card's goes out, only lengths and counts.
+UINT32 Refuse(const CHAR* fmt, UINT32 command, UINT32 nLength)
+{
+    COS_Trace(kTraceTag, 2, fmt, command, nLength);
+    return kMalformed;
+}
+
+// The refusal of a command with an object that runs past its end: how far the parser got.
+UINT32 RefuseOverrun(UINT32 command, UINT32 nLength, const Menu& m)
+{
+    COS_Trace(kTraceTag, 4, "SAT menu 0x%x: object past the end, length %u, alpha %u, items %u", command, nLength,
+              static_cast<UINT32>(m.hasAlpha), m.nItems);
+    return kMalformed;
+}
+
 // The items from the walk's position: as many as follow, up to an empty one.
-void TakeItems(Walk& w, Menu& m)
+void TakeItems(Walk& w, Menu& m, UINT32 command)
 {
     while (m.nItems < kMaxItems && w.Take(getItem, m.items[m.nItems])) { ++m.nItems; }
     m.emptyItem = w.TakeEmpty(kItemTag);
+    if (m.emptyItem && m.nItems > 0) {
+        COS_Trace(kTraceTag, 2, "SAT menu 0x%x: empty item after %u items", command, m.nItems);
+    }
 }
 
 // The objects after the items that the record has no field for.
@@ -39,12 +63,16 @@
     (void)w.Take(getItemIconIdenList, icons);
 }
 
-UINT32 Build(void** pRecord, const Menu& m, UINT32 nItems)
+UINT32 Build(UINT32 command, void** pRecord, const Menu& m, UINT32 nItems)
 {
     UINT32 strings = Room(m.alpha.Length);
     for (UINT32 i = 0; i < nItems; ++i) { strings += sizeof(CFW_SAT_ITEM_LIST) + Room(TextLength(m.items[i].Length)); }
     Block b;
-    if (!b.Allocate(sizeof(CFW_SAT_MENU_RSP_LIST), strings)) { return kNoMemory; }
+    const UINT32 header = sizeof(CFW_SAT_MENU_RSP_LIST);
+    if (!b.Allocate(header, strings)) {
+        COS_Trace(kTraceTag, 3, "SAT menu 0x%x: no heap block of %u octets, items %u", command, header + strings, nItems);
+        return kNoMemory;
+    }
     auto* r = b.Record<CFW_SAT_MENU_RSP_LIST>();
     r->nAlphaLen = m.alpha.Length;
     r->pAlphaStr = b.Copy(m.alpha.AlphaIdentifier, m.alpha.Length);
@@ -66,29 +94,43 @@
 
 extern "C" UINT32 fetchSetupMenu(void** pRecord, const UINT8* pInput, UINT32 nLength)
 {
-    if (pRecord == nullptr || pInput == nullptr || nLength == 0) { return kMalformed; }
+    if (pRecord == nullptr || pInput == nullptr || nLength == 0) {
+        return Refuse("SAT menu 0x%x: no record, no input or no data, length %u", kSetupMenu, nLength);
+    }
     Walk w(pInput, nLength);
     Menu m;
-    if (!w.Take(getAlphaIden, m.alpha) || !w.More()) { return kMalformed; }
-    TakeItems(w, m);
+    m.hasAlpha = w.Take(getAlphaIden, m.alpha);
+    if (!m.hasAlpha) {
+        if (w.Malformed()) { return RefuseOverrun(kSetupMenu, nLength, m); }
+        return Refuse("SAT menu 0x%x: alpha identifier missing or not accepted, length %u", kSetupMenu, nLength);
+    }
+    if (!w.More()) {
+        return Refuse("SAT menu 0x%x: nothing after the alpha identifier, length %u", kSetupMenu, nLength);
+    }
+    TakeItems(w, m, kSetupMenu);
     if (m.emptyItem) {
         // The card removes its menu: the alpha identifier and no item.
         m.nItems = 0;
     } else {
         SkipTrailing(w, false);
     }
-    if (w.Malformed()) { return kMalformed; }
-    return Build(pRecord, m, m.nItems);
+    if (w.Malformed()) { return RefuseOverrun(kSetupMenu, nLength, m); }
+    return Build(kSetupMenu, pRecord, m, m.nItems);
 }
 
 extern "C" UINT32 fetchSelectItem(void** pRecord, const UINT8* pInput, UINT32 nLength)
 {
-    if (pRecord == nullptr || pInput == nullptr || nLength == 0) { return kMalformed; }
+    if (pRecord == nullptr || pInput == nullptr || nLength == 0) {
+        return Refuse("SAT menu 0x%x: no record, no input or no data, length %u", kSelectItem, nLength);
+    }
     Walk w(pInput, nLength);
     Menu m;
-    (void)w.Take(getAlphaIden, m.alpha);
-    TakeItems(w, m);
+    m.hasAlpha = w.Take(getAlphaIden, m.alpha);
+    TakeItems(w, m, kSelectItem);
     if (!m.emptyItem) { SkipTrailing(w, true); }
-    if (w.Malformed()) { return kMalformed; }
-    return Build(pRecord, m, m.nItems);
+    if (w.Malformed()) { return RefuseOverrun(kSelectItem, nLength, m); }
+    if (m.nItems == 0) {
+        COS_Trace(kTraceTag, 2, "SAT menu 0x%x: no item to select, length %u", kSelectItem, nLength);
+    }
+    return Build(kSelectItem, pRecord, m, m.nItems);
 }
